On Windows, when another program holds adb's port, the connection doctor reports a general adb failure, because it does not recognise the system's "address in use" error there. It should diagnose a taken port, whatever language Windows uses, so that the user gets the right advice.

foundWithout decides on PortTaken by searching adb's joined complaints for three English phrases: "protocol fault", "failed to check server version" and "address already in use". The last one is the POSIX wording of a failed bind. Windows words the same failure differently: in English it says that only one usage of each socket address is normally permitted, and other installations print a translation. None of the three phrases matches, so a reply without the heading falls through to the headed check and becomes ServerFailed.

What stays constant across Windows languages is the error number. As far as I know, adb appends it in brackets to the system's message, and 10048 is the Winsock code for an address in use. I therefore match "(10048)" with its brackets, so that a longer number containing those digits does not count. Adding the English Windows sentence instead would leave translated systems unrecognised, and a translation may also arrive badly decoded, whereas digits and brackets are plain ASCII. Matching a more general phrase about binding would also catch failures that have nothing to do with a taken port.

A reply of "cannot bind: Only one usage of each socket address is normally permitted. (10048)" gives ServerFailed today and will give PortTaken, with the same words passed to found. A reply of "cannot bind: Address already in use" gives PortTaken both before and after. The version clash is still tested first, so a reply that contains both "doesn't match this client" and "(10048)" remains OtherServer.

With a fourth entry, the chain of conditions is better kept as a small array, portTakenPhrases, where a comment can explain the bare number. The phrases are all ASCII, so QLatin1StringView suits them, and says takes that type and serves as the predicate for std::any_of. The comparison stays case-insensitive. A test should pin down the English Windows message and one with non-English text before "(10048)", both expecting PortTaken, as well as an unrelated error without the heading, which should still give ServerFailed.

@@ -29,6 +29,14 @@
 // Only the words shown for an unknown device state are cut to this many characters; the mode name
 // for OtherMode is inserted whole.
 constexpr qsizetype longestWords = 60;
+// Any of these in adb's complaints means that something else holds its port. Windows words the last
+// error in the user's language, so there only its number (WSAEADDRINUSE) can be relied on.
+constexpr QLatin1StringView portTakenPhrases[] = {
+    "protocol fault"_L1,
+    "failed to check server version"_L1,
+    "address already in use"_L1,
+    "(10048)"_L1,
+};
 
 // One table entry: the sign, the action and both texts shown for a state; an empty remedy means
 // there is nothing further to say.
@@ -259,12 +267,11 @@
 Connection foundWithout(const DeviceList& list, const ConnectionFacts& facts) {
   // Complaints are joined with spaces and searched without regard to case.
   const QString words = list.complaints.join(u' ');
-  const auto says = [&words](const QString& part) { return words.contains(part, Qt::CaseInsensitive); };
+  const auto says = [&words](QLatin1StringView part) { return words.contains(part, Qt::CaseInsensitive); };
   // The version clash is checked first, so its own advice wins when its words appear together with
   // port errors.
-  if (says(u"doesn't match this client"_s)) return found(State::OtherServer);
-  if (says(u"protocol fault"_s) || says(u"failed to check server version"_s) ||
-      says(u"address already in use"_s))
+  if (says("doesn't match this client"_L1)) return found(State::OtherServer);
+  if (std::any_of(std::begin(portTakenPhrases), std::end(portTakenPhrases), says))
     return found(State::PortTaken, words);
   // If the list is not headed, the joined complaints decide: none at all means NoAnswer, and any
   // words mean ServerFailed with those words inserted.
